The whole-store searches repeat themselves and are harder to follow than they need to be. search() and bandsWithChannel() each carry their own copy of the check that leaves out the global band, so a change to which bands are covered has to be made twice. hitOf() fills its SearchHit with placeholder values and then corrects it field by field, and bandsWithChannel() spells out the same record scan once per link. Please state each of these once and have a hit written only when it is complete. Results, their order and the public functions must stay exactly as they are.

Both public functions here start the same way: they walk allBands() and skip a band when isGlobal() is true. In search() the check is the first statement of the loop. In bandsWithChannel() it comes after the band's data pointer has been fetched, so the two copies do not even look alike. The rule is really one decision about what a whole-store search covers, and the public header documents it for both functions. Holding it in two loop bodies means that a later change could reach one search and miss the other.

The second awkward spot is how hitOf() produces its answer. It first assigns a SearchHit with HUGE_VAL for both channelMHz and offsetMHz and false for offRaster. It then uses the caller's object as working storage while it looks for the nearest centre, reads hit->channel back to find the record holding the channel, and finally sets offRaster. The loop has to keep two fields in step, although offsetMHz is just channelMHz minus mhz. To check that the hit is right, a reader must follow every write to it.

I want to split that differently. Picking the centre of a channel nearest to a frequency is a self-contained question, so it becomes a small function, nearestCentre(), that returns one number. hitOf() can then compute the offset once, find the holder from the local nearest, work out offRaster, and assign the whole SearchHit in a single statement just before returning true. The out parameter and the bool result stay, because the loop in search() already uses them simply and a different return type would gain little.

For the nearest centre I considered std::min_element, since the algorithm header is already in use. I prefer to keep the loop. Starting from HUGE_VAL makes an empty list harmless, while dereferencing the result of min_element on an empty list would be undefined. The loop also ignores a NaN centre, because no comparison with NaN is true, whereas min_element could return a NaN that came first. Probably neither case arises for a channel that the nearest-channel lookup has just returned, but a refactor should not come to depend on that.

The arithmetic has to stay identical. Take mhz 1950.0 and a channel with the centres 1950.1 and 1949.95 in a record whose step is 0.2. Today the first centre replaces HUGE_VAL and gives an offset of about 0.1. The second is nearer, so the fields end as 1949.95 and about -0.05. Since 0.05 does not exceed the half step of 0.1 plus half a hertz, offRaster is false. In the new form nearestCentre() goes through the same two replacements and returns 1949.95, the offset is the same subtraction, and the same comparison gives false. The strict less-than is kept, so of two equally near centres the first one still wins.

For the coverage rule I add searchedBands(), which returns the bands of allBands() that are not global, in the same order. The order matters: search() relies on a stable sort that falls back to code order for equal offsets, and bandsWithChannel() returns its bands in the order in which it meets them. A filter that appends in sequence preserves both. The cost is one more short list of small Band values per call, which is minor beside asking the bands for their channels. A visitor template would avoid that list, but it would make both loops harder to read.

In bandsWithChannel() the two anyRecord calls differ only in the link, with the data, the duplex and the record test written out for each. I turn that into a local lambda, holdsOn, that takes the link, and the condition then reads as uplink or downlink. Consider an FDD band with uplink channels 18000 to 18599 and downlink channels 0 to 599, and ask for channel 300. Today the uplink scan finds nothing, the downlink scan matches, and the band is appended once. The new condition evaluates the same two scans in the same order, with the same short circuit, and appends the band once as well.

I also looked at using band.records() there, because it covers both links in one list. It would build Record values for every band merely to compare channel numbers, while anyRecord reads the stored records directly and stops at the first match. Keeping anyRecord also leaves the rule for which records answer for a link exactly where it is now.

No caller has to change, since the signatures and results stay the same. The existing typed API test already compares bandsWithChannel() with a per-band check that excludes the global band, which pins the shared rule for that function. For search(), a useful test would confirm that no hit is global, that offsetMHz equals channelMHz minus the searched frequency, and that hits with equal offsets to the hertz stay in code order.

@@ -10,6 +10,18 @@
 
 // Half a hertz: every raster is a whole number of hertz.
 constexpr double kHalfHzMHz = 0.5e-6;
+
+// The channel's centre nearest to mhz, the first of equals; HUGE_VAL where it
+// has none.
+double nearestCentre(const Band &band, Link link, int channel, double mhz)
+{
+    double nearest = HUGE_VAL;
+    for (double centre : band.frequencies(link, channel)) {
+        if (std::fabs(centre - mhz) < std::fabs(nearest - mhz))
+            nearest = centre;
+    }
+    return nearest;
+}
 
 // The hit of a band's link whose records span mhz: its nearest channel, that
 // channel's centre nearest to mhz, and whether it lies off the raster of the
@@ -27,19 +39,27 @@
     });
     if (!spanned)
         return false;
-    *hit = SearchHit{band, link, nearest, HUGE_VAL, HUGE_VAL, false};
-    for (double centre : band.frequencies(link, hit->channel)) {
-        if (std::fabs(centre - mhz) < std::fabs(hit->offsetMHz)) {
-            hit->channelMHz = centre;
-            hit->offsetMHz = centre - mhz;
-        }
-    }
+    const double channelMHz = nearestCentre(band, link, nearest, mhz);
+    const double offsetMHz = channelMHz - mhz;
     const auto holder = std::find_if(records.begin(), records.end(), [&](const Record &r) {
-        return r.firstChannel <= hit->channel && hit->channel <= r.lastChannel;
+        return r.firstChannel <= nearest && nearest <= r.lastChannel;
     });
     const double halfStep = holder == records.end() ? 0.0 : std::fabs(holder->stepMHz) / 2;
-    hit->offRaster = std::fabs(hit->offsetMHz) > halfStep + kHalfHzMHz;
+    const bool offRaster = std::fabs(offsetMHz) > halfStep + kHalfHzMHz;
+    *hit = SearchHit{band, link, nearest, channelMHz, offsetMHz, offRaster};
     return true;
+}
+
+// The bands a search covers, by code: all but "Band Global", which repeats
+// the others.
+QList<Band> searchedBands()
+{
+    QList<Band> out;
+    for (const Band &band : allBands()) {
+        if (!band.isGlobal())
+            out << band;
+    }
+    return out;
 }
 
 } // namespace
@@ -49,9 +69,7 @@
     QList<SearchHit> hits;
     if (!std::isfinite(mhz))
         return hits;
-    for (const Band &band : allBands()) {
-        if (band.isGlobal())
-            continue;
+    for (const Band &band : searchedBands()) {
         SearchHit hit;
         for (Link link : band.links()) {
             if (hitOf(band, link, mhz, &hit))
@@ -70,14 +88,15 @@
 QList<Band> bandsWithChannel(int channel)
 {
     QList<Band> out;
-    for (const Band &band : allBands()) {
-        const ChBand *data = typed::bandData(band);
-        if (band.isGlobal())
-            continue;
+    for (const Band &band : searchedBands()) {
+        const ChBand &data = *typed::bandData(band);
         const Duplex duplex = band.duplex();
-        const auto holds = [&](const stSubBand &r) { return holdsChannel(r, channel); };
-        if (typed::anyRecord(*data, Link::Up, duplex, holds)
-            || typed::anyRecord(*data, Link::Down, duplex, holds))
+        const auto holdsOn = [&](Link link) {
+            return typed::anyRecord(data, link, duplex, [&](const stSubBand &r) {
+                return holdsChannel(r, channel);
+            });
+        };
+        if (holdsOn(Link::Up) || holdsOn(Link::Down))
             out << band;
     }
     return out;
